The per-peer timers are handled inconsistently. Starting or answering a handshake stops a pending keepalive but still remembers that a second one was owed, so one packet on the new session can later trigger two keepalives. If a keepalive with a second one owed comes due when no session can carry it, the timer re-arms every ten seconds and keeps waking the owner for nothing.

Please rework the timer handling so that the rules for starting and stopping each timer sit in one place and both faults disappear. Retransmission, give-up, rekey and key-erasure timing should stay as they are.

Each peer carries four deadlines, `retransmit_at`, `keepalive_at`, `new_handshake_at` and `zero_keys_at`, plus the flag `another_keepalive` and the counter `attempts`. These are plain fields, and the receive, send, initiate and tick code assigns them directly. What a given event does to the timers is therefore spread over the whole state machine, and nothing enforces that fields which belong together change together.

The pair that goes wrong is `keepalive_at` and `another_keepalive`. The flag means that data arrived while the keepalive timer was already running, so one more keepalive is owed after the first. It only makes sense for the timer run it was set in. `SendTransport` respects that by clearing both. `Initiate` and the code that answers an initiation set only `keepalive_at` to `kNever` and leave the flag as it was.

Here is what that does today. Data arrives at second 0, so the keepalive is due at second 10. More data at second 1 sets the flag. At second 2 the peer sends a new initiation, and answering it switches the timer off, but the flag stays true. One data packet on the new session at second 3 arms the timer for second 13. When it fires, `again` is read as true, a keepalive goes out, and the timer is armed again for second 23. So a single packet is answered by two keepalives.

With the flag cleared whenever the timer is stopped, the same sequence sends one keepalive at second 13 and then the timer is off. If a second data packet arrives between seconds 3 and 13, the flag is set again by that packet, and the second keepalive at second 23 is then really owed. That is the existing behaviour I want to keep.

The second fault sits in `TickPeer`. It reads the flag into `again`, calls `SendTransport`, and re-arms the timer if `again` was true. It relies on `SendTransport` to clear the flag. But `SendTransport` begins by asking `Usable` for a session and returns at once if there is none, long before it reaches the lines that clear the flag. The flag then survives, and the next firing finds it true again.

As an example, take a session that this node answered, with data arriving 175 and 176 seconds after it was made. The keepalive is due at second 185 and the flag is set. The session is rejected from second 180 on, so at second 185 nothing can be sent, yet the deadline moves to 195, then 205, and so on. It goes on until a handshake starts, something is finally sent or the peer is forgotten. The owner reads `NextTimer` to decide when to tick, so an idle peer costs a pointless wake-up every ten seconds. After the change, the firing at second 185 takes the flag, finds no usable session, and leaves the timer off.

I could fix both with two more assignments of `another_keepalive = false` and a check in `TickPeer`. That would work for now, but it adds to the pattern that caused the faults, because the next piece of code that stops the keepalive has to remember the flag as well. Instead I put the deadlines, the flag and the counter as private members of a small class, `PeerTimers`, whose functions are named after events such as `InitiationSent`, `ResponseSent` and `DataReceived`. Stopping the keepalive then goes through one private function that clears both fields, and code outside the class cannot forget half of it.

The class only knows about time. It does not send, wipe or log, because those need the device, its statistics and its index map. `Device` keeps those actions and asks the class what is due. `PeerTimers` can live in the anonymous namespace, since `Peer` is defined in this file too, so the public interface of the device is unaffected.

The due checks both report and switch off, through functions such as `RetransmitDue`. Today each branch in `TickPeer` sets its field to `kNever` by hand before acting, which matters because `Initiate` arms the retransmit timer again. Putting the two steps into one helper keeps that order fixed. The order of the four checks also stays, because a retransmission stops the keepalive before the keepalive is looked at, so a peer does not send both at once.

The attempt count needs care, because the give-up point and the number in the log must not move. Now an ordinary initiation sets `attempts` to 0, and the retransmit branch increments it before calling `Initiate`. In the new form `InitiationSent` does both, using the `retry` argument that `Initiate` already gets. The limit test is still against `kMaxTimerHandshakes`, which is 18, so the first initiation and 19 retries go out before the device gives up, and the log says 20 as before. A message that cannot be built no longer counts as an attempt, but no retransmission is armed for it either, so the count has no effect there.

One thing I deliberately leave alone is the retransmit timer when the peer's initiation is answered. It keeps running today, and `ResponseSent` does not touch it. The peer has not yet proved that it received the response, so a retry may still be useful. I note this in a comment, because the difference from `ResponseAccepted`, which does stop the timer, could otherwise look like an oversight.

Jitter is another detail. The new-handshake timer is armed only when it is off, and the jitter is drawn only then. Passing `Jitter()` as an argument on every data packet would draw a random number each time, so the sender first asks `AwaitsReply`. The clock reading in `SendTransport` is used only for that deadline, so I take it at that point as well.

The rule for forgetting peers in `Tick` also depends on timers: a peer without sessions is kept while `zero_keys_at` or `retransmit_at` is set. I keep exactly those two conditions behind `HoldPeer`. Including the keepalive would change when a peer disappears, and nothing in this work calls for that.

Tests should pin both faults with a fake clock. One should set the flag, renew the session, send a single data packet, and expect exactly one keepalive afterwards. The other should let two late packets arrive just before a session expires, tick at the keepalive deadline, and expect that `NextTimer` does not come back ten seconds later for a keepalive. It is also worth keeping a check that two data packets on a live, otherwise silent session still yield two keepalives ten seconds apart, and one for the number of initiations before giving up.

@@ -34,6 +34,93 @@
 bool BadSource(std::uint32_t a, std::uint32_t own) {
   return a == own || a == 0 || a == 0xffffffffu || (a >> 24) == 127 || (a >> 28) == 0xe;
 }
+
+// The deadlines of one peer. They change only through functions named after events, so what an
+// event starts and stops is written once. Sending and wiping are left to the caller. A ...Due
+// function switches its timer off as it reports it, so each deadline is acted on once.
+class PeerTimers {
+ public:
+  // kNever when all timers are off.
+  TimePoint Next() const {
+    return std::min({retransmit_at_, keepalive_at_, new_handshake_at_, zero_keys_at_});
+  }
+  // Whether a peer with no session left must still be kept.
+  bool HoldPeer() const { return retransmit_at_ != kNever || zero_keys_at_ != kNever; }
+
+  // A retry continues the attempt count; any other initiation starts it afresh.
+  void InitiationSent(TimePoint now, Duration jitter, bool retry) {
+    attempts_ = retry ? attempts_ + 1 : 0;
+    retransmit_at_ = now + kRekeyTimeout + jitter;
+    StopKeepalive();
+  }
+  // Leaves the retransmit timer running, as the peer has yet to show that the response arrived.
+  void ResponseSent(TimePoint now) {
+    new_handshake_at_ = kNever;
+    StopKeepalive();
+    zero_keys_at_ = now + kZeroKeysAfter;
+  }
+  void ResponseAccepted(TimePoint now) {
+    retransmit_at_ = kNever;
+    new_handshake_at_ = kNever;
+    zero_keys_at_ = now + kZeroKeysAfter;
+  }
+  // Makes sure leftover keys are erased and the peer can be forgotten, even if no handshake ever
+  // succeeded.
+  void GaveUp(TimePoint now) {
+    if (zero_keys_at_ == kNever) zero_keys_at_ = now + kZeroKeysAfter;
+  }
+
+  // Even a keepalive shows that the peer answers, which ends the wait AwaitReply began.
+  void PacketReceived() { new_handshake_at_ = kNever; }
+  // If nothing is sent before the timer fires, a keepalive goes out. Data that arrives while it
+  // runs asks for one more after it.
+  void DataReceived(TimePoint now) {
+    if (keepalive_at_ == kNever) {
+      keepalive_at_ = now + kKeepaliveTimeout;
+    } else {
+      another_keepalive_ = true;
+    }
+  }
+  // Whatever was just sent serves as the keepalive.
+  void PacketSent() { StopKeepalive(); }
+  bool AwaitsReply() const { return new_handshake_at_ != kNever; }
+  void AwaitReply(TimePoint now, Duration jitter) {
+    new_handshake_at_ = now + kKeepaliveTimeout + kRekeyTimeout + jitter;
+  }
+
+  bool RetransmitDue(TimePoint now) { return Take(retransmit_at_, now); }
+  bool KeepaliveDue(TimePoint now) { return Take(keepalive_at_, now); }
+  bool NewHandshakeDue(TimePoint now) { return Take(new_handshake_at_, now); }
+  bool ZeroKeysDue(TimePoint now) { return Take(zero_keys_at_, now); }
+  bool TakeAnotherKeepalive() { return std::exchange(another_keepalive_, false); }
+
+  // The first initiation has attempt 0, so with a limit of 2 four go out before MayRetry turns
+  // false, and Sent is then 4.
+  bool MayRetry() const { return attempts_ <= kMaxTimerHandshakes; }
+  int Sent() const { return attempts_ + 1; }
+
+ private:
+  // Each new handshake pushes this deadline on; if none follows, TickPeer erases all keys.
+  static constexpr Duration kZeroKeysAfter = 3 * kRejectAfterTime;
+
+  static bool Take(TimePoint& at, TimePoint now) {
+    if (now < at) return false;
+    at = kNever;
+    return true;
+  }
+  // The flag belongs to the run of the timer that ends here, so both go together.
+  void StopKeepalive() {
+    keepalive_at_ = kNever;
+    another_keepalive_ = false;
+  }
+
+  TimePoint retransmit_at_ = kNever;
+  TimePoint keepalive_at_ = kNever;
+  TimePoint new_handshake_at_ = kNever;
+  TimePoint zero_keys_at_ = kNever;
+  bool another_keepalive_ = false;
+  int attempts_ = 0;
+};
 
 }  // namespace
 
@@ -80,12 +167,7 @@
   // waits for the initiator's first packet.
   std::unique_ptr<Keypair> previous, current, next;
 
-  TimePoint retransmit_at = kNever;
-  TimePoint keepalive_at = kNever;
-  TimePoint new_handshake_at = kNever;
-  TimePoint zero_keys_at = kNever;
-  bool another_keepalive = false;
-  int attempts = 0;
+  PeerTimers timers;
 
   // Packets waiting for a session, oldest first.
   std::deque<std::string> staged;
@@ -405,10 +487,7 @@
   p->next = std::move(k);
   p->endpoint = from;
   p->last_seen = now;
-  p->new_handshake_at = kNever;
-  p->keepalive_at = kNever;
-  // Each new handshake pushes this deadline on; if none follows, TickPeer erases all keys.
-  p->zero_keys_at = now + 3 * kRejectAfterTime;
+  p->timers.ResponseSent(now);
   out.send.emplace_back(from, std::move(*response));
 }
 
@@ -447,10 +526,7 @@
   p->current = std::move(k);
   p->endpoint = from;
   p->last_seen = now;
-  p->retransmit_at = kNever;
-  p->attempts = 0;
-  p->new_handshake_at = kNever;
-  p->zero_keys_at = now + 3 * kRejectAfterTime;
+  p->timers.ResponseAccepted(now);
   ++stats_.handshakes;
   Log("session with {} established", Name(p->static_pub));
   // The responder cannot send on the session until it receives something, so an empty packet is
@@ -526,8 +602,7 @@
   // not a replay.
   p.endpoint = from;
   p.last_seen = now;
-  // Even a keepalive shows that the peer answers, which ends the wait SendTransport began.
-  p.new_handshake_at = kNever;
+  p.timers.PacketReceived();
   // Renews early enough that a session used mainly for receiving does not run out. With limits of
   // 180, 10 and 5 seconds this starts after 165. Only the initiator does it, and once per session.
   if (p.current && p.current->initiator && !p.current->fresh_sent &&
@@ -537,13 +612,7 @@
   }
   if (slot == &p.current && !p.staged.empty()) SendStaged(p, out);
   if (plain.empty()) return;  // a keepalive
-  // If nothing is sent before the timer fires, a keepalive goes out. Data that arrives while it
-  // runs asks for one more after it.
-  if (p.keepalive_at == kNever) {
-    p.keepalive_at = now + kKeepaliveTimeout;
-  } else {
-    p.another_keepalive = true;
-  }
+  p.timers.DataReceived(now);
   DeliverInner(p, std::move(plain), out);
 }
 
@@ -638,7 +707,6 @@
 void Device::SendTransport(Peer& p, std::string_view plain, Effects& out) {
   Keypair* k = Usable(p);
   if (!k) return;
-  const TimePoint now = Now();
   std::size_t padded = plain.size();
   // 84 bytes are padded to 96; an empty keepalive stays empty, and padding never goes beyond kMTU.
   if (padded <= kMTU) padded = std::min((padded + 15) / 16 * 16, kMTU);
@@ -654,16 +722,12 @@
   msg += Seal(k->keys.send, counter, AsBytes(body), {});
   Wipe(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(body.data()), body.size()));
   out.send.emplace_back(p.endpoint, std::move(msg));
-  // Whatever was just sent serves as the keepalive.
-  p.keepalive_at = kNever;
-  p.another_keepalive = false;
+  p.timers.PacketSent();
   if (!plain.empty()) {
     ++stats_.tx_packets;
     // Only armed when off, so steady sending cannot postpone it. Keepalives do not arm it, as the
     // peer need not answer them.
-    if (p.new_handshake_at == kNever) {
-      p.new_handshake_at = now + kKeepaliveTimeout + kRekeyTimeout + Jitter();
-    }
+    if (!p.timers.AwaitsReply()) p.timers.AwaitReply(Now(), Jitter());
   }
 }
 
@@ -681,14 +745,11 @@
 void Device::Initiate(Peer& p, bool retry, Effects& out) {
   const TimePoint now = Now();
   // Ordinary calls do nothing while an initiation is pending or was sent too recently, so Send may
-  // call this for each packet. The retransmit timer passes `retry` to get past this and keep the
-  // attempt count.
-  if (!retry) {
-    if (p.hs_state == Peer::Handshake::kInitiationSent ||
-        now - p.last_sent_handshake < kRekeyTimeout)
-      return;
-    p.attempts = 0;
-  }
+  // call this for each packet. The retransmit timer passes `retry` to get past this and continue
+  // the attempt count.
+  if (!retry && (p.hs_state == Peer::Handshake::kInitiationSent ||
+                 now - p.last_sent_handshake < kRekeyTimeout))
+    return;
   if (p.hs_state != Peer::Handshake::kNone) DropIndex(p.hs_index);
   p.hs_state = Peer::Handshake::kNone;
   Timestamp ts = Timestamp::At(now);
@@ -707,8 +768,7 @@
   p.hs_state = Peer::Handshake::kInitiationSent;
   p.hs_index = index;
   p.last_sent_handshake = now;
-  p.retransmit_at = now + kRekeyTimeout + Jitter();
-  p.keepalive_at = kNever;
+  p.timers.InitiationSent(now, Jitter(), retry);
   out.send.emplace_back(p.endpoint, std::move(*msg));
 }
 
@@ -717,7 +777,7 @@
 TimePoint Device::NextTimer() const {
   TimePoint t = kNever;
   for (const auto& p : peers_) {
-    t = std::min({t, p->retransmit_at, p->keepalive_at, p->new_handshake_at, p->zero_keys_at});
+    t = std::min(t, p->timers.Next());
   }
   return t;
 }
@@ -729,8 +789,7 @@
   for (auto& p : peers_) {
     TickPeer(*p, out);
     if (!p->configured && !p->current && !p->next && !p->previous &&
-        p->hs_state == Peer::Handshake::kNone && p->zero_keys_at == kNever &&
-        p->retransmit_at == kNever)
+        p->hs_state == Peer::Handshake::kNone && !p->timers.HoldPeer())
       gone.push_back(p.get());
   }
   // Peers that only ever called in are forgotten with their keys.
@@ -739,43 +798,32 @@
 
 void Device::TickPeer(Peer& p, Effects& out) {
   const TimePoint now = Now();
-  if (now >= p.retransmit_at) {
-    // Cleared first, since Initiate arms it again when it sends.
-    p.retransmit_at = kNever;
-    // The first send has attempts 0, so with a limit of 2 four initiations go out before this
-    // gives up, and the log says 4.
-    if (p.attempts > kMaxTimerHandshakes) {
-      Log("handshake with {} gave up after {} attempts", Name(p.static_pub), p.attempts + 1);
+  // The order matters: a retransmission stops the keepalive before that is looked at.
+  if (p.timers.RetransmitDue(now)) {
+    if (!p.timers.MayRetry()) {
+      Log("handshake with {} gave up after {} attempts", Name(p.static_pub), p.timers.Sent());
       stats_.staged_dropped += p.staged.size();
       p.staged.clear();
       if (p.hs_state != Peer::Handshake::kNone) DropIndex(p.hs_index);
       p.hs_state = Peer::Handshake::kNone;
       p.hs.Wipe();
-      // Makes sure leftover keys are erased and the peer can be forgotten, even if no handshake
-      // ever succeeded.
-      if (p.zero_keys_at == kNever) p.zero_keys_at = now + 3 * kRejectAfterTime;
+      p.timers.GaveUp(now);
     } else {
-      ++p.attempts;
       Initiate(p, true, out);
     }
   }
-  if (now >= p.keepalive_at) {
-    p.keepalive_at = kNever;
-    // Read before SendTransport, which clears both the flag and the timer; re-arming has to come
-    // after it.
-    const bool again = p.another_keepalive;
-    SendTransport(p, {}, out);
-    if (again) p.keepalive_at = now + kKeepaliveTimeout;
-  }
-  if (now >= p.new_handshake_at) {
-    p.new_handshake_at = kNever;
-    Initiate(p, false, out);
-  }
+  if (p.timers.KeepaliveDue(now)) {
+    // Taken even if nothing can be sent; without a usable session no further keepalive is owed.
+    const bool again = p.timers.TakeAnotherKeepalive();
+    if (Usable(p)) {
+      SendTransport(p, {}, out);
+      // Has to come after SendTransport, which stops the timer.
+      if (again) p.timers.DataReceived(now);
+    }
+  }
+  if (p.timers.NewHandshakeDue(now)) Initiate(p, false, out);
   // Reached only when no later handshake has moved the deadline.
-  if (now >= p.zero_keys_at) {
-    p.zero_keys_at = kNever;
-    WipeSessions(p);
-  }
+  if (p.timers.ZeroKeysDue(now)) WipeSessions(p);
 }
 
 }  // namespace brenvix::overlay::wg
